Reading a journal, mark or notice must tell a missing file from one that cannot be reached. Today, a file in a folder that may not be searched counts as absent, so a recovery can pass over a change that still stands. A file another process removes during the read is refused as a pipe or device. The first should fail as unreadable, the second count as absent.

readChangeFile returns std::nullopt for "there is no such file", and everything else it cannot read is supposed to be an error. The first test does not keep that apart. It asks fs::exists about the result of fs::symlink_status(p, ec) and never looks at ec. When lstat fails because a folder on the way may not be searched, the status has type fs::file_type::none, and fs::exists is false for that type just as it is for not_found. An unreachable file is therefore reported as no file.

The opposite mistake sits a little further down. If ::stat fails with ENOENT, the code assumes a link to nothing and throws notRegular(). But a regular file that its owner removes after the first look fails in the same way. The process that owned the journal has simply finished, yet the reader is told that the path is a named pipe, a device or a link to one. A removal between ::stat and ::open ends in error 75, and the Windows branch has the same two gaps around fs::is_regular_file and the std::ifstream.

Two examples show the difference. For /srv/copy/x.journal, where an ordinary user may not search /srv/copy, the present code returns std::nullopt; the new code raises 75, saying the file cannot be read. For a journal deleted between the first look and ::stat, the present code throws a JournalStop with the pipe-or-device words; the new code returns std::nullopt. A dangling link still gets those words, because symlink_status finds the link itself.

I put the question into one local lambda, nothingThere, which raises 75 for file_type::none and otherwise answers whether the type is not_found. The later failures ask it again before they choose an answer. Returning std::nullopt on any ENOENT would be shorter, but it would turn a dangling link into an absent file, and that refusal is deliberate. I raise through vb::raise and not as a JournalStop, because claimBackupFolder rethrows JournalStop but answers HeldElsewhere for any other vb::Error. Its comment says "there but unreadable: still held", which is the right answer for a journal in a closed folder too, so I extend the comment to say so. Until now such a journal came back as an empty optional and did not count as held.

The other readers notice the first case as well: the kept notices go through readChangeFile, so a notice in an unsearchable folder now raises 75 where it used to be skipped. I think that is correct, since the file may well be there. A test should take search permission from a folder and expect 75 for a file inside it, skipping when run as root, who is not refused. It should also check that a plainly missing file gives std::nullopt and a dangling link is still refused. The removal during the read depends on timing, so I would leave it to review of the code.

@@ -134,7 +134,14 @@
 std::optional<std::string> readChangeFile(const std::string& path, std::uintmax_t limit, const std::string& what) {
     const fs::path p = vb::utf8Path(path);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(p, ec))) return std::nullopt;
+    // Whether nothing stands at path. Where that cannot be told (a folder on the way that may
+    // not be searched), the file is one that cannot be read, not a missing one.
+    const auto nothingThere = [&] {
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        if (type == fs::file_type::none) vb::raise(75, "'" + path + "' cannot be read");
+        return type == fs::file_type::not_found;
+    };
+    if (nothingThere()) return std::nullopt;
     const auto notRegular = [&] {
         return JournalStop(75, what + "「" + path + "」は通常のファイルではない（名前付きパイプ、デバイス、またはそれへのリンク）"
                                    "ため、読み込みませんでした。「" + path + "」が何かを確かめてください。");
@@ -149,13 +156,19 @@
     // FIFO put in its place meanwhile opens at once) and looked at again.
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ELOOP) throw notRegular();  // a link to nothing
+        if (errno == ENOENT || errno == ELOOP) {
+            if (nothingThere()) return std::nullopt;  // removed since the first look
+            throw notRegular();                       // a link to nothing
+        }
         vb::raise(75, "'" + path + "' cannot be read");
     }
     if (!S_ISREG(st.st_mode)) throw notRegular();
     if (static_cast<std::uintmax_t>(st.st_size) > limit) throw tooLarge(static_cast<std::uintmax_t>(st.st_size));
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) vb::raise(75, "'" + path + "' cannot be read");
+    if (fd < 0) {
+        if (errno == ENOENT && nothingThere()) return std::nullopt;
+        vb::raise(75, "'" + path + "' cannot be read");
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
@@ -180,11 +193,17 @@
     ::close(fd);
     return bytes;
 #else
-    if (!fs::is_regular_file(p, ec)) throw notRegular();
+    if (!fs::is_regular_file(p, ec)) {
+        if (nothingThere()) return std::nullopt;  // removed since the first look
+        throw notRegular();
+    }
     const std::uintmax_t size = fs::file_size(p, ec);
     if (!ec && size > limit) throw tooLarge(size);
     std::ifstream in(p, std::ios::binary);
-    if (!in) vb::raise(75, "'" + path + "' cannot be read");
+    if (!in) {
+        if (nothingThere()) return std::nullopt;
+        vb::raise(75, "'" + path + "' cannot be read");
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) vb::raise(57, "Device I/O error: " + path);
     if (bytes.size() > limit) throw tooLarge(bytes.size());
@@ -289,7 +308,8 @@
             } catch (const JournalStop&) {
                 throw;
             } catch (const vb::Error&) {
-                return {BackupClaim::HeldElsewhere, j};  // there but unreadable: still held
+                // There but unreadable, or in a folder that may not be searched: still held.
+                return {BackupClaim::HeldElsewhere, j};
             }
             if (other && (other->empty() || other->find("\nmark " + markId + "\n") != std::string::npos))
                 return {BackupClaim::HeldElsewhere, j};
